A CLI path saved in the provider settings reaches the effective settings exactly as the user typed it. Someone who saves `~/bin/agent`, `$HOME/bin/agent` or `${HOME}/bin/agent` therefore gets a path that exists only in a shell's eyes, and the agent is not found. Please let a stored CLI path start at the home folder in any of these three forms, both at start-up and when the setting is updated. The effective setting should hold the full path, while the stored text stays as typed. Other paths, API keys, addresses and defaults must be placed as they are today.

`effective_provider_value` looks up the table entry for an index, picks the provider's target and default, and switches on the field. For `cli_path` it hands the stored string straight to `place`, so the text the user saved becomes the effective path character for character. Nothing on that route gives a leading `~/` or `$HOME/` a meaning, because those prefixes are shell notation and no shell is involved here.

The consequence shows up when the agent is started. `spawn_process` looks a program up on the PATH only when its name has no slash, so `~/bin/agent` is treated as a path, and its first component is a folder literally called `~`. Such a folder almost never exists. The rest of the program already treats the notation as normal: the built-in CLI fallbacks may begin with `~/`, and `parse_repo_roots` accepts a leading `~`. A user has good reason to expect the same from a saved CLI path.

I want the expansion to happen where a value becomes effective, not where it is read or saved. The row should keep what the user typed, so that it still follows the home folder if that folder moves. `load_provider_setting` promises the stored plaintext, and `provider_config.cpp` also uses it merely to see whether a value exists, so it should keep returning the raw text. `effective_provider_value` is the function that both start-up and the configuration update go through, which makes it the one place that covers both routes.

The prefixes go into a small array, `kHomePrefixes`, with `~/`, `$HOME/` and `${HOME}/`. Each entry includes its slash, so `~name/bin/agent`, which means another account's folder, does not match and stays as typed. The same goes for `$HOMEBREW/bin/agent`. I do not want general variable expansion: it would raise questions about unset variables and quoting, whereas the home folder has a well-defined answer in `settings::home_folder()`, which falls back to the account's folder and then to `/`.

With a home folder of `/home/dev`, a stored `~/bin/agent` currently leaves `target.cli_path` as `~/bin/agent`. With the expansion it becomes `/home/dev/bin/agent`. A doubled slash needs care, as in `$HOME//bin/agent`. Cutting off just the six characters of the prefix would leave `/bin/agent`, and joining an absolute path with `std::filesystem::path`'s `/` operator discards the left side, so the result would be the wrong program. `expand_home_prefix` therefore skips every slash after the prefix and again arrives at `/home/dev/bin/agent`.

A value that is only a prefix, such as `~/`, names no program. I return it unchanged, since turning it into the bare home folder would help nobody and would hide what was typed. An absolute path or a plain `agent` matches no prefix and comes back as it went in. API keys and base addresses must not be touched at all, because a key is opaque text, so `resolve_cli_path` checks the field before it looks at the value. It also does nothing when no value is stored; the default then reaches `place` untouched, as the environment gave it.

Locking deserves a thought. The caller of `effective_provider_value` holds the settings write lock, and `home_folder()` may have to consult the account database when `HOME` is not set. Start-up already reads first and places afterwards under the lock, so I resolve each value in the reading loop as well. The later call inside `effective_provider_value` then normally finds an absolute path and leaves it alone. The update route does look the home folder up under the lock, but only for a CLI path that carries one of the prefixes, and I accept that brief cost rather than ask its caller to prepare the value.

No signature changes, so the existing callers compile as before. The visible difference is that anything reading the effective `cli_path` now sees the full path and not the typed one. If the configuration view shows that field, it probably shows the expanded form, which seems right for an effective value. It still has to be checked whether the update code inspects the typed path before placing it, because a check for existence there would reject the prefix earlier.

Tests should set `HOME` to a known folder and place each of the three forms through `effective_provider_value`, expecting the same full path each time. Further cases should cover the doubled slash, `~name/bin/agent`, a lone `~/`, and an API key that happens to begin with `~/` and must survive intact. One more should store a prefixed path, run `apply_stored_provider_settings`, and confirm both the expanded effective path and that `load_provider_setting` still returns the typed text.

@@ -2,13 +2,16 @@
  * Carries provider settings from their encrypted rows into the effective settings in memory.
  * Loading finds the row by the setting's index and decrypts it; placing uses the same index to
  * find the provider and field it backs. Start-up does both for the whole table, reading first and
- * placing afterwards under the write lock.
+ * placing afterwards under the write lock. A stored CLI path may start at the home folder the way
+ * a shell writes it: the row keeps the text as typed, the effective setting gets the full path.
  */
 #include "services/provider_settings.hpp"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/secrets.hpp"
@@ -29,6 +32,32 @@
     field = fallback;
 }
 
+// The ways a shell writes the home folder at the front of a path. Each includes its slash, so that
+// another account's folder ("~name/...") is not taken for it.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// `path` with such a prefix replaced by the home folder. Any other path comes back unchanged, and
+// so does a prefix with nothing after it, which names no program.
+std::string expand_home_prefix(std::string path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    // Further slashes are skipped too: a rest that began with one would count as an absolute path
+    // and replace the home folder instead of continuing it.
+    const std::size_t rest = path.find_first_not_of('/', prefix.size());
+    if (rest == std::string::npos) break;
+    return (settings::home_folder() / path.substr(rest)).string();
+  }
+  return path;
+}
+
+// Expands a stored CLI path in place. Keys and addresses are left alone, and so is a none, whose
+// default is placed as the environment gave it. Doing it twice does no harm: an expanded path has
+// no prefix left.
+void resolve_cli_path(records::ProviderField field, std::optional<std::string>& stored) {
+  if (field == records::ProviderField::cli_path && stored)
+    stored = expand_home_prefix(std::move(*stored));
+}
+
 }  // namespace
 
 std::optional<std::string> load_provider_setting(db::Db& db, const std::filesystem::path& db_path,
@@ -43,7 +72,8 @@
 }
 
 // The table entry gives provider and field; index 10, for example, leads to azure's base_url. An
-// index past the table changes nothing.
+// index past the table changes nothing. A stored CLI path is placed with its home prefix expanded,
+// whether it comes from its row or was just typed in.
 void effective_provider_value(settings::EffectiveSettings& settings, std::size_t index,
                               std::optional<std::string> stored,
                               const settings::ProviderDefaultsState& defaults) {
@@ -51,6 +81,7 @@
   const auto& setting = records::kProviderSettings[index];
   settings::ProviderSettings& target = settings.providers[setting.kind];
   const settings::ProviderSettings& fallback = defaults.providers[setting.kind];
+  resolve_cli_path(setting.field, stored);
   switch (setting.field) {
     case records::ProviderField::cli_path:
       return place(target.cli_path, std::move(stored), fallback.cli_path);
@@ -69,6 +100,8 @@
   std::vector<std::optional<std::string>> stored(records::kProviderSettings.size());
   for (std::size_t index = 0; index < stored.size(); ++index) {
     stored[index] = load_provider_setting(db, db_path, index);
+    // Resolved here already, so that the home folder is looked up before the lock is taken.
+    resolve_cli_path(records::kProviderSettings[index].field, stored[index]);
   }
   std::unique_lock lock(settings.lock);
   for (std::size_t index = 0; index < stored.size(); ++index) {
